The help map tests claim more than they check. The test that no chip covers a device screen "at any window size" only tries windows with the canvas's own proportions, so a cropped canvas is never tried. Target dots and leader sides are checked at 1900 x 1050 alone, and clicks only over the room's list. Chip size and position are checked for a few named chips. Please check the whole of both lists for chip geometry, target dots and click-through, include wide and tall windows where the canvas is cropped, check leader sides at a second size, and keep every existing check as strict as it is.

The map draws two lists, the room's and the office's, on a 1900 x 1050 canvas that is scaled to cover the window and centred. Whenever the window's proportions differ from the canvas's, part of the canvas falls outside. That is the situation in which a positioning mistake is easiest to make, and it is the one that the present tests exercise least.

The clearest case is the test that no chip covers a device screen. Its sizes are 570 x 315, 760 x 420, 1064 x 588, 1520 x 840 and 3040 x 1680, and each of them divides to the same ratio as 1900 x 1050. The cover transform is therefore a plain scale in all five, and the centring offset is zero. A fault that moved the chips but not the screens in a cropped window would pass. I add 2000 x 600 and 950 x 1050, which crop the canvas vertically and horizontally.

The target dots have the same blind spot. The loop visits both places, but it paints only at 1900 x 1050 and reads the pixel at the raw target, because at that size the transform is the identity. It cannot tell whether a dot follows the transform. The new version maps each target through `HelpMap::cover` before it reads the picture, so at 2000 x 600 a target at canvas (1000, 500) is looked for at about (1052.6, 273.7) instead of (1000, 500).

Several tests need the same combination of two lists and a few window shapes, so I put the shapes in one table and the double loop in one helper, `inEveryWindow`. The alternative is to copy nested loops into each test, and that would let the sizes differ from one test to the next. The helper also sets a trace with the shape and the place, so a failure says which window and which list it belongs to.

The table holds the canvas size, twice the canvas, a wide window and a tall one. I leave half size out of it on purpose. The dot check reads a single pixel at a rounded position, and with small dots that rounding probably becomes a noticeable part of the radius. At the four chosen shapes the cover scale is at least 1, so a dot should be no smaller than at the size where the check passes today. Half size stays covered by the cases with fixed numbers.

Cropping brings one trap: some targets are outside the window, and their pixels do not exist. Skipping whatever is out of view would weaken the present check, because a target that lay off the canvas altogether fails today at 1900 x 1050 and would then be passed over. So each shape says whether it is cropped, and a target may be skipped only in a cropped one. I also count the dots that are looked at and require at least one, so that a cropped window cannot pass by having nothing to check.

That count is safe to demand. In the tall window the canvas is visible from x 475 to x 1425, which includes the amplifier head, the telephone and the office note. In the wide window it is visible from y 240 to y 810, and the same three things lie inside that band. Both lists therefore keep something in view in both cropped shapes.

The cases with fixed numbers gain four rows. In a 2000 x 600 window the scale is 2000 / 1900 and the vertical offset is about -252.632, so "Phone", whose label is at (456.25, 425) on the canvas, lands at (480.263, 194.737) with a height of 60.526. "Metronome" in the same window lands at (1673.684, 10.526), just below the top edge. In the 950 x 1050 window the scale is 1 and the shift is -475, which puts "Amp" at (687.5, 368.75).

The fourth row is "Presets" in the tall window, at x 1165, beyond the right edge of a window 950 wide. The present condition for comparing the picture asks only that the box's x and y are above zero. With this row it would go on to read a pixel at x 1168, get a transparent colour and fail for the wrong reason. I replace it with a test that the sampled point itself lies in the window. For the existing rows the outcome is the same: the ones that compare a picture today still do, and the two that start off the top or the left still do not.

Chip geometry is now spelled out for the whole of both lists. `HelpMap` documents the rule: the label is the top-left corner, or the top centre for a centred chip, the width is 24 u plus the widest line, and the height is 46 u with a second line and 30 u without. I keep the existing test on "Pedals & pedalboard", because it asserts that the subtitle is the wider line there. The new test covers chips whose title is the wider line, which that one never reaches.

The transform deserves a check that does not pass through a chip. I map the canvas rectangle and compare its width, height and centre with the values from the larger of the two ratios, then require that it contains the window. At 2000 x 600 that means a rectangle 2000 wide and about 1105.26 tall, centred on (1000, 300). `unitScale` is compared with that scale divided by 0.8, about 1.316 for this window. If this test and a chip test fail together, the transform is the first suspect.

For the leaders I reuse the probes in canvas units and multiply them by the picture's scale. Twice the canvas has no offset, so a probe 4 units outside a chip is read 8 pixels outside it in the doubled picture. Fixed 4-pixel probes at both sizes would test a different spot relative to the chip. This does assume that the leaders scale with the same unit as the chips, which the class documents. I do not extend it to the cropped windows, because several of the named chips may lie off them.

Clicks are now tried over both lists, with a help chip area installed so that the hint panel has a place as well. The grid moves in steps of 25 pixels and can step over a dot, so I add the middle of each chip that lies in the window and every target. If `hitTest` ever began to claim only what is painted, those are the points that would show it. Both `hitTest` and the parent's `getComponentAt` are still asked at every point.

One small gap remains in the test that leaders end on the unit they name. It loops over the item's targets, so an item with an empty target list would pass without a single comparison. Requiring the list to be non-empty closes that. I do not assert that the table there names every item, because that depends on the full contents of the lists and would still have to be checked. Nothing in the map itself needs to change, since these expectations follow from its documented rules and from checks that already hold.

@@ -51,6 +51,34 @@
         EXPECT_NEAR (c.getBlue(), 0x1a, 3) << c.toString();
     }
 
+    /** A window that both lists are checked in. */
+    struct WindowShape
+    {
+        const char* name;
+        int w, h;
+        bool cropped; // a part of the canvas lies outside it
+    };
+
+    constexpr WindowShape shapes[] = {
+        { "canvas size", 1900, 1050, false },
+        { "twice the canvas", 3800, 2100, false },
+        { "wide window", 2000, 600, true },
+        { "tall window", 950, 1050, true },
+    };
+
+    /** Calls check with a map of the room and one of the office in a window of each shape. */
+    void inEveryWindow (const std::function<void (HelpMap&, const WindowShape&)>& check)
+    {
+        for (const auto& shape : shapes)
+            for (const int place : { 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (shape.name) + (place == 1 ? ", the office" : ", the room"));
+                HelpMap map;
+                map.place = place;
+                check (map, shape);
+            }
+    }
+
     /** The golden dot a leader ends in: bright, warm, nearly opaque. */
     void expectTargetDot (juce::Colour c)
     {
@@ -59,6 +87,23 @@
         EXPECT_GT (c.getRed(), c.getBlue() + 80) << c.toString();
     }
 } // namespace
+
+TEST (HelpMap, TheCanvasFillsAWindowOfAnyShape)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        const auto w = (float) shape.w, h = (float) shape.h;
+        const auto scale = juce::jmax (w / 1900.0f, h / 1050.0f);
+        const auto canvas = juce::Rectangle<float> (1900.0f, 1050.0f).transformedBy (HelpMap::cover (w, h));
+        EXPECT_NEAR (canvas.getWidth(), 1900.0f * scale, 0.01f);
+        EXPECT_NEAR (canvas.getHeight(), 1050.0f * scale, 0.01f);
+        EXPECT_NEAR (canvas.getCentreX(), w * 0.5f, 0.01f);
+        EXPECT_NEAR (canvas.getCentreY(), h * 0.5f, 0.01f);
+        EXPECT_TRUE (canvas.expanded (0.01f).contains (juce::Rectangle<float> (w, h))) << "no bare edge";
+        EXPECT_NEAR (HelpMap::unitScale (w, h), scale / 0.8f, 0.0001f);
+    }
+}
 
 TEST (HelpMap, ChipsFollowTheCoverFitOfTheCanvas)
 {
@@ -79,6 +124,10 @@
                            Case{ "wide window", 0, "Amp", 2000, 600, 1223.684f, 135.526f, 60.526f },
                            Case{ "wide window, off the top", 0, "Practice timer", 2000, 600, 1440.0f, -192.105f, 39.474f },
                            Case{ "tall window", 1, "Phone", 950, 1050, -18.75f, 425.0f, 57.5f },
+                           Case{ "wide window, near the top", 0, "Metronome", 2000, 600, 1673.684f, 10.526f, 39.474f },
+                           Case{ "office in a wide window", 1, "Phone", 2000, 600, 480.263f, 194.737f, 60.526f },
+                           Case{ "room in a tall window", 0, "Amp", 950, 1050, 687.5f, 368.75f, 57.5f },
+                           Case{ "tall window, off the right", 0, "Presets", 950, 1050, 1165.0f, 900.0f, 57.5f },
                            Case{ "canvas size", 0, "Presets", 1900, 1050, 1640.0f, 900.0f, 57.5f } })
     {
         SCOPED_TRACE (juce::String (c.name) + " " + c.title);
@@ -90,8 +139,9 @@
         EXPECT_NEAR (box.getHeight(), c.height, 0.01f);
 
         // The picture agrees: the chip's fill is where chipBox says, clear of its text.
-        if (box.getX() > 0.0f && box.getY() > 0.0f)
-            expectChipFill (at (painted (map, (int) c.w, (int) c.h), { box.getX() + 3.0f, box.getCentreY() }));
+        const juce::Point<float> fill (box.getX() + 3.0f, box.getCentreY());
+        if (juce::Rectangle<float> (c.w, c.h).contains (fill))
+            expectChipFill (at (painted (map, (int) c.w, (int) c.h), fill));
     }
 }
 
@@ -111,6 +161,30 @@
     const auto centred = map.chipBox (item, {}, 1.0f);
     EXPECT_FLOAT_EQ (centred.getCentreX(), item.label.x);
     EXPECT_EQ (centred.getWidth(), left.getWidth());
+}
+
+TEST (HelpMap, EveryChipHangsFromItsLabelAndFitsItsText)
+{
+    inEveryWindow (
+        [] (HelpMap& map, const WindowShape& shape)
+        {
+            const auto transform = HelpMap::cover ((float) shape.w, (float) shape.h);
+            const auto u = HelpMap::unitScale ((float) shape.w, (float) shape.h);
+            const auto titleFont = HelpMap::font (HelpMap::semibold(), 15.0f * u);
+            const auto subtitleFont = HelpMap::font (HelpMap::regular(), 12.0f * u);
+            ASSERT_FALSE (map.items().empty());
+            for (const auto& item : map.items())
+            {
+                SCOPED_TRACE (item.title);
+                const auto box = map.chipBox (item, transform, u);
+                const auto label = item.label.transformedBy (transform);
+                const auto widest = juce::jmax (titleFont.getStringWidthFloat (item.title), subtitleFont.getStringWidthFloat (item.subtitle));
+                EXPECT_NEAR (item.centred ? box.getCentreX() : box.getX(), label.x, 0.01f);
+                EXPECT_NEAR (box.getY(), label.y, 0.01f);
+                EXPECT_NEAR (box.getWidth(), 24.0f * u + widest, 0.01f);
+                EXPECT_NEAR (box.getHeight(), (item.subtitle.isEmpty() ? 30.0f : 46.0f) * u, 0.01f);
+            }
+        });
 }
 
 TEST (HelpMap, LeadersLeaveTheChipOnTheSideFacingTheirTarget)
@@ -151,15 +225,22 @@
         SCOPED_TRACE (c.title);
         HelpMap map;
         map.place = c.place;
-        const auto image = painted (map, 1900, 1050);
         const auto box = boxOf (map, c.title, 1900, 1050);
-        for (const auto s : { top, bottom, left, right })
-            EXPECT_EQ (inked (image, probe (box, s)), s == c.side) << "side " << (int) s;
-        if (c.side == left)
-        {
-            EXPECT_TRUE (inked (image, { box.getX() - 8.0f, box.getCentreY() }));
-            EXPECT_FALSE (inked (image, { box.getX() - 8.0f, box.getCentreY() - 4.0f }));
-            EXPECT_FALSE (inked (image, { box.getX() - 8.0f, box.getCentreY() + 4.0f }));
+        // Twice the canvas is the same picture with every length doubled, so the probes are too.
+        for (const int times : { 1, 2 })
+        {
+            SCOPED_TRACE (times);
+            const auto image = painted (map, 1900 * times, 1050 * times);
+            const auto inkedAt = [&image, times] (juce::Point<float> p)
+            { return inked (image, p * (float) times); };
+            for (const auto s : { top, bottom, left, right })
+                EXPECT_EQ (inkedAt (probe (box, s)), s == c.side) << "side " << (int) s;
+            if (c.side == left)
+            {
+                EXPECT_TRUE (inkedAt ({ box.getX() - 8.0f, box.getCentreY() }));
+                EXPECT_FALSE (inkedAt ({ box.getX() - 8.0f, box.getCentreY() - 4.0f }));
+                EXPECT_FALSE (inkedAt ({ box.getX() - 8.0f, box.getCentreY() + 4.0f }));
+            }
         }
     }
 }
@@ -198,6 +279,7 @@
         const auto item = std::find_if (map.items().begin(), map.items().end(), [&c] (const HelpMap::Item& i)
                                         { return i.title == c.title; });
         ASSERT_NE (item, map.items().end());
+        EXPECT_FALSE (item->targets.empty()) << "no leader to check";
         for (const auto& t : item->targets)
         {
             EXPECT_TRUE (c.unit.contains (t)) << t.toString();
@@ -223,7 +305,9 @@
         { "tape deck", quadBox (RoomArt::tapeScreen()) },
     };
     HelpMap map;
-    for (const auto& [w, h] : { std::pair (570, 315), std::pair (760, 420), std::pair (1064, 588), std::pair (1520, 840), std::pair (3040, 1680) })
+    // The first five have the canvas's proportions; the last two crop it, top and bottom, then
+    // left and right.
+    for (const auto& [w, h] : { std::pair (570, 315), std::pair (760, 420), std::pair (1064, 588), std::pair (1520, 840), std::pair (3040, 1680), std::pair (2000, 600), std::pair (950, 1050) })
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         const auto transform = HelpMap::cover ((float) w, (float) h);
@@ -242,18 +326,26 @@
 
 TEST (HelpMap, EveryTargetEndsInADotAndThePedalsHaveTwo)
 {
-    for (const int place : { 0, 1 })
-    {
-        HelpMap map;
-        map.place = place;
-        const auto image = painted (map, 1900, 1050);
-        for (const auto& item : map.items())
-            for (const auto& t : item.targets)
-            {
-                SCOPED_TRACE (item.title + " " + t.toString());
-                expectTargetDot (at (image, t));
-            }
-    }
+    inEveryWindow (
+        [] (HelpMap& map, const WindowShape& shape)
+        {
+            const auto image = painted (map, shape.w, shape.h);
+            const auto transform = HelpMap::cover ((float) shape.w, (float) shape.h);
+            const auto visible = image.getBounds().toFloat().reduced (2.0f);
+            int seen = 0;
+            for (const auto& item : map.items())
+                for (const auto& t : item.targets)
+                {
+                    const auto dot = t.transformedBy (transform);
+                    // Only a cropped window may have lost a target, and never all of them.
+                    if (shape.cropped && ! visible.contains (dot))
+                        continue;
+                    SCOPED_TRACE (item.title + " " + t.toString());
+                    expectTargetDot (at (image, dot));
+                    ++seen;
+                }
+            EXPECT_GT (seen, 0);
+        });
     HelpMap map;
     EXPECT_EQ (itemTitled (map, "Pedals & pedalboard").targets.size(), 2u);
 }
@@ -341,12 +433,35 @@
     parent.addAndMakeVisible (beneath);
     parent.addAndMakeVisible (map);
 
-    for (int y = 0; y < 525; y += 25)
-        for (int x = 0; x < 950; x += 25)
-        {
-            EXPECT_FALSE (map.hitTest (x, y));
-            EXPECT_EQ (parent.getComponentAt (x, y), &beneath) << x << "," << y;
+    map.helpChipArea = []
+    { return juce::Rectangle<float> (50.0f, 487.0f, 31.0f, 31.0f); };
+
+    const auto expectThrough = [&] (juce::Point<int> p)
+    {
+        EXPECT_FALSE (map.hitTest (p.x, p.y)) << p.toString();
+        EXPECT_EQ (parent.getComponentAt (p.x, p.y), &beneath) << p.toString();
+    };
+    const auto transform = HelpMap::cover (950, 525);
+    const auto u = HelpMap::unitScale (950, 525);
+    for (const int place : { 0, 1 })
+    {
+        SCOPED_TRACE (place);
+        map.place = place;
+        for (int y = 0; y < 525; y += 25)
+            for (int x = 0; x < 950; x += 25)
+                expectThrough ({ x, y });
+
+        // The grid can step over what is drawn: the chips' middles and the dots as well.
+        for (const auto& item : map.items())
+        {
+            SCOPED_TRACE (item.title);
+            const auto middle = map.chipBox (item, transform, u).getCentre().roundToInt();
+            if (parent.getLocalBounds().contains (middle))
+                expectThrough (middle);
+            for (const auto& t : item.targets)
+                expectThrough (t.transformedBy (transform).roundToInt());
         }
+    }
 }
 
 TEST (HelpMap, EscapeAloneCloses)
